The write listener tells the browser when to copy the data folder to its persistent store, but the storage tests never look at it. If a call went missing after a successful save, or came for a failed one, every check would still pass while players lost progress. The storage tests should pin down which writes are announced: preference saves, deferred and failed ones included, atomic replacements, and writes that fail. They should also cover when the call comes, what replacing or clearing the listener does, and that reading a file, creating folders and setting a file aside announce nothing.

The storage tests judge a write by its traces in the scratch folder: the text that can be read back and the names that are left. That covers a desktop build, where the file itself is the result. It does not cover the other promise of FileSystem, which is that a listener is called with the path after each atomic write that succeeded. The browser keeps the data folder in memory and copies it to its persistent store on that call, so there a save without a call is a save that disappears with the page.

The fixture's constructor empties and creates the folder and does nothing about the listener. A regression in the notice would therefore go unnoticed in both directions. If WriteAllTextAtomic stopped calling the listener, the file would still hold the right text and the tests would stay green. If it called the listener after a failed write as well, the old file would still be intact and the tests would stay green again.

I could write one separate test for the listener and leave the rest alone. But the situations that matter are already set up: a series of immediate preference changes, a deferred flush, a broken preferences file, a temporary whose name is taken, and a write that is cut off by a size limit. Repeating that arrangement in new tests would be wasteful, so I let the fixture record each announced path in a member called announced, and the existing tests gain a check on it. New tests then cover only the situations that have no home yet.

I record the full path and not just a count. The listener receives the path as its argument, and a call with the temporary's name instead of the target's would be wrong even if the number of calls were right. A small helper, Writes, builds the expected list from a count and a file name, so a check reads as "one write of prefs.json".

Lifetime needs care, because the listener is static and shared by the whole process, while the lambda captures the fixture. If it outlived the fixture, the next atomic write from an unrelated test would push into a destroyed vector. The destructor therefore clears the listener before it does anything else. There is no getter for a previous listener, so I cannot restore one. Empty is the default state, and probably no other test relies on a listener that stays installed across tests.

The restart test shows the gain clearly. It makes four sets and one delete with immediate writes, and today it checks only what a second Preferences instance reads back and that no error was logged. With the new check, announced must hold the path of prefs.json exactly five times. An implementation that saved correctly but never called the listener passes the present checks and fails this one with an empty list. Because the check comes after the second Load, it also says that loading writes nothing.

The deferred case is about both silence and number. Funnel_Key is set to 3 and CURRENT_LEVEL to 2 while writes are deferred, and at that point announced must be empty, matching the check that the file does not exist yet. After Flush there must be one entry, since both keys go out in a single write. A second Flush has nothing new to write, because Flush returns at once when nothing is dirty, so it must return true and leave the list at one entry. At present Flush is called only once, and only its return value and the values read back afterwards are checked.

Ending the deferral is a neighbouring case that is easy to misread. SetDeferredWrites only stores the flag, so switching it off does not write what has been held back. I pin that down: after the switch there is no file and no announcement, and the next change then writes the waiting value together with the new one, in one announced write. Someone who later makes the switch flush by itself will have to change this test deliberately.

For a preference save that fails, I reuse the way the atomic write test already provokes a failure, which is a folder sitting at the temporary's name. CURRENT_LEVEL is saved as 1, then set to 2 while deferred, and Flush must return false without a second announcement, while the value 2 stays readable in memory. Once the folder is gone, the retry has to succeed and be announced. I use Save for the retry and not Flush, because Save writes unconditionally and the test then does not depend on how the dirty flag is treated after a failure, which is a separate question.

In the broken preferences test, the unusable file is moved aside. That is a rename and not an atomic write, so nothing may be announced until the SetInt that creates the fresh file. The later WriteRaw goes through a plain std::ofstream and the second move is again a rename, so the list still has a single entry at the end. This states the existing contract and does not judge whether the browser would also like to hear about a move.

The two failing atomic writes are the most valuable places for the negative check. Each starts with one successful write and then fails, once because the temporary cannot be created and once because the size limit stops it. In both, announced must contain the path of SaveFile.brenvo once. The replacement test is the positive counterpart, with two successful writes and two entries. In the size limit test the check stands beside the other expectations, after the signal handler has been restored, so its output cannot be cut short by the limit.

Timing deserves its own test. A listener that copies the folder takes whatever is there during the call, so being called before the rename would be as bad as not being called. I install a listener that reads the file and lists the names from inside the call. With "old" in place and "new" being written, it must see "new" and only SaveFile.brenvo, with no temporary beside it. A check after WriteAllTextAtomic has returned could not tell the two orders apart.

Three more tests complete the contract. One writes two files alternately and expects the paths in that order. One installs a second listener and then clears it: the recording listener must stay silent after it has been replaced, and a write with no listener must still succeed. The last one reads, tests for existence, creates nested folders and sets a file aside, and expects no announcement. It also pins the path that SetAside returns, ending in .broken-1, and the empty string when there is nothing left to move.

All of this uses functions that FileSystem and Preferences already offer, so no other file has to change. The existing expectations keep their meaning, since the recording listener only appends to a vector and touches neither the folder nor the log. What still has to be checked is that Preferences::Save really goes through WriteAllTextAtomic. It is described as writing atomically, so it probably does, and if it did not, the browser would miss preference saves, which is precisely what these checks should reveal.

@@ -1,4 +1,4 @@
-// Preferences and atomic file writes against a scratch folder.
+// Preferences, atomic file writes and the notice that follows each write, against a scratch folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,7 +17,8 @@
 
 // Each test works in its own folder, named after the process id and the test, so test processes
 // running side by side do not share files. The log capture lives as long as the fixture and sees
-// what the code under test reports.
+// what the code under test reports. A write listener is installed for the same time, so each test
+// can say which writes were announced.
 class Storage : public ::testing::Test {
 protected:
     Storage() {
@@ -28,8 +29,14 @@
         // every name, so it is emptied first.
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // The browser saves its data folder on this call, so a missing call loses a write there
+        // even when the file itself is right.
+        FileSystem::SetWriteListener([this](const std::string& path) { announced.push_back(path); });
     }
     ~Storage() override {
+        // The listener is shared by the whole process and points into this fixture, so it must not
+        // outlive it.
+        FileSystem::SetWriteListener(nullptr);
         // The error_code overload keeps a failed clean-up from throwing, since an exception
         // leaving a destructor ends the whole test run.
         std::error_code ec;
@@ -48,7 +55,13 @@
     // the next line reads it.
     static void WriteRaw(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+    // What announced holds after this many successful writes of one file and no other write.
+    std::vector<std::string> Writes(size_t count, const std::string& name) const {
+        return std::vector<std::string>(count, File(name));
+    }
+
     LogCapture log;
+    std::vector<std::string> announced;  // the path given to the listener by each call, in order
     fs::path folder;
 };
 
@@ -71,6 +84,8 @@
     EXPECT_FALSE(again.HasKey("volume"));
     EXPECT_TRUE(again.HasKey("odd"));
     EXPECT_TRUE(log.Errors().empty());
+    // Four sets and one delete, each written at once. Loading the file again writes nothing.
+    EXPECT_EQ(announced, Writes(5, "prefs.json"));
 }
 
 TEST_F(Storage, DeferredPreferencesReachTheFileOnlyWhenFlushed) {
@@ -80,11 +95,51 @@
     p.SetInt("Funnel_Key", 3);
     p.SetInt("CURRENT_LEVEL", 2);
     EXPECT_FALSE(FileSystem::Exists(File("prefs.json")));
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(p.GetInt("Funnel_Key"), 3);  // the value is there at once, only the file waits
     EXPECT_TRUE(p.Flush());
+    EXPECT_EQ(announced, Writes(1, "prefs.json"));  // both keys went out in one write
+    // Nothing has changed since, so a second flush succeeds without writing.
+    EXPECT_TRUE(p.Flush());
+    EXPECT_EQ(announced, Writes(1, "prefs.json"));
     Preferences again;
     again.Load(File("prefs.json"));
     EXPECT_EQ(again.GetInt("Funnel_Key"), 3);
+    EXPECT_EQ(again.GetInt("CURRENT_LEVEL"), 2);
+}
+
+TEST_F(Storage, HeldBackPreferencesGoOutWithTheFirstChangeAfterDeferring) {
+    Preferences p;
+    p.Load(File("prefs.json"));
+    p.SetDeferredWrites(true);
+    p.SetInt("Funnel_Key", 3);
+    p.SetDeferredWrites(false);  // only the mode changes here, the value still waits
+    EXPECT_FALSE(FileSystem::Exists(File("prefs.json")));
+    EXPECT_TRUE(announced.empty());
+    p.SetInt("CURRENT_LEVEL", 2);
+    EXPECT_EQ(announced, Writes(1, "prefs.json"));
+    Preferences again;
+    again.Load(File("prefs.json"));
+    EXPECT_EQ(again.GetInt("Funnel_Key"), 3);
+    EXPECT_EQ(again.GetInt("CURRENT_LEVEL"), 2);
+}
+
+TEST_F(Storage, PreferencesThatCannotBeWrittenAreNotAnnounced) {
+    Preferences p;
+    p.Load(File("prefs.json"));
+    p.SetInt("CURRENT_LEVEL", 1);
+    ASSERT_EQ(announced, Writes(1, "prefs.json"));
+    p.SetDeferredWrites(true);
+    p.SetInt("CURRENT_LEVEL", 2);
+    fs::create_directory(File("prefs.json.tmp"));  // the temporary's name is taken by a folder
+    EXPECT_FALSE(p.Flush());
+    EXPECT_EQ(announced, Writes(1, "prefs.json"));
+    EXPECT_EQ(p.GetInt("CURRENT_LEVEL"), 2);  // the failed write does not lose the value
+    fs::remove(File("prefs.json.tmp"));
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(announced, Writes(2, "prefs.json"));
+    Preferences again;
+    again.Load(File("prefs.json"));
     EXPECT_EQ(again.GetInt("CURRENT_LEVEL"), 2);
 }
 
@@ -115,13 +170,17 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json.broken-1"}));
     EXPECT_EQ(FileSystem::ReadAllText(File("prefs.json.broken-1")), "{\"BrenvoPlayerSound\": 0,");
 
+    EXPECT_TRUE(announced.empty());  // moving the broken file aside is not a write
     p.SetInt("BrenvoPlayerSound", 0);  // a fresh file beside the kept one
+    EXPECT_EQ(announced, Writes(1, "prefs.json"));
     // This overwrites what p just saved. Number 1 is already taken, so this file is kept as number
     // 2 and the first one survives.
     WriteRaw(File("prefs.json"), "[1, 2]");  // valid JSON but not an object
     Preferences q;
     q.Load(File("prefs.json"));
     EXPECT_FALSE(q.HasKey("BrenvoPlayerSound"));
+    // Still only the save by p: neither WriteRaw nor the second move is an atomic write.
+    EXPECT_EQ(announced, Writes(1, "prefs.json"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json.broken-1", "prefs.json.broken-2"}));
 }
 
@@ -132,6 +191,7 @@
     // the old one, so any leftover tail would show in the read.
     ASSERT_TRUE(FileSystem::WriteAllTextAtomic(path, std::string("\xEF\xBB\xBF{}", 5)));
     EXPECT_EQ(FileSystem::ReadAllText(path), std::string("\xEF\xBB\xBF{}", 5));
+    EXPECT_EQ(announced, Writes(2, "SaveFile.brenvo"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"SaveFile.brenvo"}));
 }
 
@@ -145,6 +205,7 @@
     EXPECT_FALSE(FileSystem::WriteAllTextAtomic(path, "new", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(FileSystem::ReadAllText(path), "old");
+    EXPECT_EQ(announced, Writes(1, "SaveFile.brenvo"));  // the first write, not the failed one
     fs::remove(path + ".tmp");
     EXPECT_EQ(Names(), (std::vector<std::string>{"SaveFile.brenvo"}));
 }
@@ -172,6 +233,7 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(FileSystem::ReadAllText(path), "old save");
+    EXPECT_EQ(announced, Writes(1, "SaveFile.brenvo"));  // the first write, not the failed one
     EXPECT_EQ(Names(), (std::vector<std::string>{"SaveFile.brenvo"}));
 }
 
@@ -180,6 +242,60 @@
     EXPECT_FALSE(FileSystem::ReadAllText(File("missing"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(FileSystem::Exists(File("missing")));
+}
+
+TEST_F(Storage, WritesToSeveralFilesAreAnnouncedInOrder) {
+    const std::string save = File("SaveFile.brenvo");
+    const std::string prefs = File("prefs.json");
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(save, "1"));
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(prefs, "{}"));
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(save, "2"));
+    EXPECT_EQ(announced, (std::vector<std::string>{save, prefs, save}));
+}
+
+TEST_F(Storage, WriteIsAnnouncedOnceTheNewTextIsInPlace) {
+    const std::string path = File("SaveFile.brenvo");
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(path, "old"));
+    // A listener that copies the folder takes what is there during the call, so the look at the
+    // folder happens inside the listener and not after the write has returned.
+    std::optional<std::string> text;
+    std::vector<std::string> names;
+    FileSystem::SetWriteListener([&](const std::string& written) {
+        text = FileSystem::ReadAllText(written);
+        names = Names();
+    });
+    EXPECT_TRUE(FileSystem::WriteAllTextAtomic(path, "new"));
+    FileSystem::SetWriteListener(nullptr);
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(names, (std::vector<std::string>{"SaveFile.brenvo"}));
+}
+
+TEST_F(Storage, ReplacedOrClearedListenerIsNoLongerCalled) {
+    const std::string path = File("SaveFile.brenvo");
+    std::vector<std::string> later;
+    FileSystem::SetWriteListener([&later](const std::string& written) { later.push_back(written); });
+    EXPECT_TRUE(FileSystem::WriteAllTextAtomic(path, "one"));
+    EXPECT_EQ(later, Writes(1, "SaveFile.brenvo"));
+    EXPECT_TRUE(announced.empty());  // the fixture's listener was replaced, not joined
+
+    FileSystem::SetWriteListener(nullptr);
+    EXPECT_TRUE(FileSystem::WriteAllTextAtomic(path, "two"));  // works without a listener too
+    EXPECT_EQ(FileSystem::ReadAllText(path), "two");
+    EXPECT_EQ(later, Writes(1, "SaveFile.brenvo"));
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(Storage, OtherFileOperationsAreNotAnnounced) {
+    const std::string path = File("SaveFile.brenvo");
+    WriteRaw(path, "kept");
+    EXPECT_TRUE(FileSystem::Exists(path));
+    EXPECT_EQ(FileSystem::ReadAllText(path), "kept");
+    EXPECT_TRUE(FileSystem::CreateDirectories(File("a/b")));
+    EXPECT_TRUE(fs::is_directory(folder / "a" / "b"));
+    EXPECT_EQ(FileSystem::SetAside(path), path + ".broken-1");
+    EXPECT_EQ(FileSystem::SetAside(path), "");  // nothing is left to move
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SaveFile.brenvo.broken-1", "a"}));
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST(DataFolderPaths, FileJoinsWithOneSlash) {
